The status tests let a broken rule through. Every percentage case starts from an Ordered unit, so the cases that expect Ordered pass even if nothing is computed. Truncation of the percentage is checked just below 80, but not just below 60 or 40. Nothing checks that a status only falls after a loss, so a Shaken unit that loses a little morale could become Ordered unnoticed. Please make the tests cover status recovering with morale, truncation at all three limits, status never rising after a loss, and units without a maximum morale keeping status and formation.

I start with what FollowsThePercentageOfMoraleLeft really proves. It takes a unit from MakeUnit, sets formation, morale and maxMorale, calls RecomputeStatus and compares the status. It never sets the status itself, so the starting value is whatever MakeUnit supplies, and MakeUnit supplies an Ordered unit.

That makes the Ordered rows of kStatusCases empty checks. For the row with 10 of 10 the unit is Ordered before the call and is expected to be Ordered after it, with the attack column still in place. If RecomputeStatus did nothing for high percentages, this row would still pass, and so would 8 of 10 and 12 of 10. The Unsteady, Shaken and Routed rows do force a change, but only a downward one.

The missing direction matters because unit_rules.h separates two functions. RecomputeStatus sets the status from the percentage, while LowerStatus does the same after a loss and never lets the status rise. A test that always starts at Ordered cannot tell these two apart, because nothing can rise from the top. If RecomputeStatus wrongly refused to raise a status, the present loop would accept it.

The remedy is to state the earlier status explicitly and to try each row from Routed, Shaken, Unsteady and Ordered. I considered a single different start, for example Shaken for the Ordered rows only. That would repair the empty checks, but it would need a special rule inside the loop, and it would not show that the result is independent of the earlier status. An inner loop over four values is simpler to read and proves more.

As an example, take 10 of 10 with the unit Shaken beforehand. The percentage is 100, so the expected status is Ordered and the unit has to climb two steps. Under the present lines this start never occurs. Under the new lines, a RecomputeStatus that leaves the status alone fails here, because Shaken is not Ordered.

The table has a smaller gap as well. Its comment says that percentages are cut and not rounded, but only 799 of 1000 tests that claim. The nearby rows at the other limits are 59 of 100 and 39 of 100, which are whole percentages and give the same answer whether they are cut or rounded. I add 599 of 1000 and 399 of 1000. Cut, they give 59 and 39, hence Shaken and Routed; rounded, they would give 60 and 40, hence Unsteady and Shaken.

LowerStatus needs a table of its own. With a maxMorale of 10, a morale of 10, 7, 5 or 3 stands for one status each by percentage. Crossing those four values with the four earlier statuses gives sixteen rows, and each row expects the lower of the two. I write the expected status out in every row and do not compute a minimum in the test, because a computed expectation would probably repeat the implementation and share its mistakes.

The row with Shaken and 10 of 10 is the important one there. By percentage alone the answer is Ordered, but LowerStatus has to leave the unit Shaken. The row with Ordered and 3 of 10 checks the opposite case, where the status has to fall all the way to Routed and the formation has to go with it.

LoseMorale is where the difference reaches play, since it takes points off and lowers the status with them. The existing comment beside it describes losing 5 from 2, which ends at Routed. That outcome is the same whether LoseMorale uses the lowering rule or the plain one, so it says nothing about a status that might rise. A Shaken unit with 10 of 10 that loses 1 point has 9 left, which is 90 percent. The plain rule would make it Ordered after a loss, and the new row expects it to stay Shaken.

The loss rows also check the morale that is left. Losing 2 from 10 leaves 8, which is exactly 80 percent and still Ordered, while losing 3 leaves 7 and gives Unsteady. Losing 2 from 2 reaches 0 exactly, without any help from the floor, and gives Routed. These rows separate the subtraction from the clamp.

Formation needs some care. A unit that becomes Routed drops to NoFormation, and the other statuses leave the attack column in place. For a unit that is already Routed before a loss, the header does not say what happens to an attack column that it should not have. I therefore start those units with NoFormation, which is the state that a routed unit should be in, and expect it to remain. For RecomputeStatus I keep the attack column as the start in every case, because the test's own comment already promises that every status other than Routed leaves it alone.

The same question of which formation belongs to which status comes up in three tests, so a small constexpr function, FormationUnder, answers it once. It replaces the local routed flag in the existing loop, and the expectation for the formation there remains the same.

For maxMorale 0 the present test checks only the status after RecomputeStatus. The header says that nothing happens to such a unit, so the formation deserves a check too, because a zero morale mistaken for 0 percent would also remove it. LowerStatus is described as the same computation, so I call it on the same unit and expect Unsteady and the attack column once more.

With nested starts, a failure message that gives only morale and maxMorale no longer identifies the case, and the present formation check prints no context at all. SCOPED_TRACE from GoogleTest attaches the morale and the earlier status to each check in a case, so I use it in the three table tests. The expectations rest on the documented rules in unit_rules.h, so I expect the rules to satisfy them as they stand; the suite still has to be run to confirm that.

@@ -14,46 +14,109 @@
     UnitStatus expected;
 };
 
-// Percentages are cut, not rounded: 79.9 is still Unsteady.
+// Percentages are cut, not rounded: 79.9 is still Unsteady, 59.9 still Shaken, 39.9 still Routed.
 constexpr StatusCase kStatusCases[] = {
     {10, 10, UnitStatus::Ordered},      // 100
     {8, 10, UnitStatus::Ordered},       // 80
     {799, 1000, UnitStatus::Unsteady},  // 79.9
     {6, 10, UnitStatus::Unsteady},      // 60
+    {599, 1000, UnitStatus::Shaken},    // 59.9
     {59, 100, UnitStatus::Shaken},      // 59
     {5, 7, UnitStatus::Unsteady},       // 71.4
     {3, 5, UnitStatus::Unsteady},       // 60
     {4, 7, UnitStatus::Shaken},         // 57.1
     {4, 10, UnitStatus::Shaken},        // 40
+    {399, 1000, UnitStatus::Routed},    // 39.9
     {39, 100, UnitStatus::Routed},      // 39
     {0, 9, UnitStatus::Routed},         // 0
     {12, 10, UnitStatus::Ordered},      // 120
 };
 
+// Each is tried as the status that a unit had before.
+constexpr UnitStatus kStatusesBefore[] = {UnitStatus::Routed, UnitStatus::Shaken,
+                                          UnitStatus::Unsteady, UnitStatus::Ordered};
+
+// The formation of a unit in attack column once it has that status.
+constexpr Formation FormationUnder(UnitStatus status) {
+    return status == UnitStatus::Routed ? Formation::NoFormation : Formation::AttackColumn;
+}
+
 // Percentages of at least 80 give Ordered, at least 60 Unsteady, at least 40 Shaken, and anything
 // lower Routed. Routing also drops the formation to NoFormation, while every other status leaves
-// the attack column in place.
+// the attack column in place. The status before does not count: it rises as well as falls.
 TEST(Status, FollowsThePercentageOfMoraleLeft) {
     for (const StatusCase& given : kStatusCases) {
-        Unit unit = MakeUnit(UnitType::LineInfantry);
-        unit.formation = Formation::AttackColumn;
-        unit.morale = given.morale;
-        unit.maxMorale = given.maxMorale;
-        RecomputeStatus(unit);
-        EXPECT_EQ(unit.status, given.expected) << given.morale << " of " << given.maxMorale;
-        const bool routed = given.expected == UnitStatus::Routed;
-        EXPECT_EQ(unit.formation, routed ? Formation::NoFormation : Formation::AttackColumn);
-    }
-}
-
-// With maxMorale 0 there is no percentage to take, and the status stays as it was.
+        for (const UnitStatus before : kStatusesBefore) {
+            Unit unit = MakeUnit(UnitType::LineInfantry);
+            unit.status = before;
+            unit.formation = Formation::AttackColumn;
+            unit.morale = given.morale;
+            unit.maxMorale = given.maxMorale;
+            RecomputeStatus(unit);
+            SCOPED_TRACE(testing::Message() << given.morale << " of " << given.maxMorale
+                                            << " from status " << static_cast<int>(before));
+            EXPECT_EQ(unit.status, given.expected);
+            EXPECT_EQ(unit.formation, FormationUnder(given.expected));
+        }
+    }
+}
+
+// With maxMorale 0 there is no percentage to take, and status and formation stay as they were.
 TEST(Status, StaysWithoutAMoraleToMeasureBy) {
     Unit unit = MakeUnit(UnitType::LineInfantry);
     unit.maxMorale = 0;
     unit.morale = 0;
     unit.status = UnitStatus::Unsteady;
+    unit.formation = Formation::AttackColumn;
     RecomputeStatus(unit);
     EXPECT_EQ(unit.status, UnitStatus::Unsteady);
+    EXPECT_EQ(unit.formation, Formation::AttackColumn);
+    LowerStatus(unit);
+    EXPECT_EQ(unit.status, UnitStatus::Unsteady);
+    EXPECT_EQ(unit.formation, Formation::AttackColumn);
+}
+
+struct LoweringCase {
+    UnitStatus before;
+    int morale;  // of 10
+    UnitStatus expected;
+};
+
+// By percentage a morale of 10 gives Ordered, 7 Unsteady, 5 Shaken and 3 Routed. The lower of that
+// and the status before is what stands.
+constexpr LoweringCase kLoweringCases[] = {
+    {UnitStatus::Ordered, 10, UnitStatus::Ordered},
+    {UnitStatus::Ordered, 7, UnitStatus::Unsteady},
+    {UnitStatus::Ordered, 5, UnitStatus::Shaken},
+    {UnitStatus::Ordered, 3, UnitStatus::Routed},
+    {UnitStatus::Unsteady, 10, UnitStatus::Unsteady},
+    {UnitStatus::Unsteady, 7, UnitStatus::Unsteady},
+    {UnitStatus::Unsteady, 5, UnitStatus::Shaken},
+    {UnitStatus::Unsteady, 3, UnitStatus::Routed},
+    {UnitStatus::Shaken, 10, UnitStatus::Shaken},
+    {UnitStatus::Shaken, 7, UnitStatus::Shaken},
+    {UnitStatus::Shaken, 5, UnitStatus::Shaken},
+    {UnitStatus::Shaken, 3, UnitStatus::Routed},
+    {UnitStatus::Routed, 10, UnitStatus::Routed},
+    {UnitStatus::Routed, 7, UnitStatus::Routed},
+    {UnitStatus::Routed, 5, UnitStatus::Routed},
+    {UnitStatus::Routed, 3, UnitStatus::Routed},
+};
+
+// A unit that is Routed before starts without a formation and gets none back.
+TEST(Status, NeverRisesWhenLowered) {
+    for (const LoweringCase& given : kLoweringCases) {
+        Unit unit = MakeUnit(UnitType::LineInfantry);
+        unit.status = given.before;
+        unit.formation = FormationUnder(given.before);
+        unit.morale = given.morale;
+        unit.maxMorale = 10;
+        LowerStatus(unit);
+        SCOPED_TRACE(testing::Message() << given.morale << " of 10 from status "
+                                        << static_cast<int>(given.before));
+        EXPECT_EQ(unit.status, given.expected);
+        EXPECT_EQ(unit.formation, FormationUnder(given.expected));
+    }
 }
 
 // Losing 5 from 2 stops at 0 instead of going negative, and the status is recomputed to Routed.
@@ -63,6 +126,42 @@
     LoseMorale(unit, 5);
     EXPECT_EQ(unit.morale, 0);
     EXPECT_EQ(unit.status, UnitStatus::Routed);
+}
+
+struct MoraleLossCase {
+    UnitStatus before;
+    int morale;  // of 10
+    int points;
+    int left;
+    UnitStatus expected;
+};
+
+// A small loss leaves a high percentage, which must not lift a unit that was worse off before.
+constexpr MoraleLossCase kMoraleLossCases[] = {
+    {UnitStatus::Ordered, 10, 2, 8, UnitStatus::Ordered},
+    {UnitStatus::Ordered, 10, 3, 7, UnitStatus::Unsteady},
+    {UnitStatus::Ordered, 10, 5, 5, UnitStatus::Shaken},
+    {UnitStatus::Ordered, 10, 7, 3, UnitStatus::Routed},
+    {UnitStatus::Ordered, 2, 2, 0, UnitStatus::Routed},
+    {UnitStatus::Unsteady, 10, 1, 9, UnitStatus::Unsteady},
+    {UnitStatus::Shaken, 10, 1, 9, UnitStatus::Shaken},
+    {UnitStatus::Routed, 10, 1, 9, UnitStatus::Routed},
+};
+
+TEST(Status, NeverRisesWithALossOfMorale) {
+    for (const MoraleLossCase& given : kMoraleLossCases) {
+        Unit unit = MakeUnit(UnitType::LineInfantry);
+        unit.status = given.before;
+        unit.formation = FormationUnder(given.before);
+        unit.morale = given.morale;
+        unit.maxMorale = 10;
+        LoseMorale(unit, given.points);
+        SCOPED_TRACE(testing::Message() << given.points << " off " << given.morale
+                                        << " from status " << static_cast<int>(given.before));
+        EXPECT_EQ(unit.morale, given.left);
+        EXPECT_EQ(unit.status, given.expected);
+        EXPECT_EQ(unit.formation, FormationUnder(given.expected));
+    }
 }
 
 struct PointsCase {
